When the SDL device of a camera refuses a block during playback, the play thread keeps using that device and prints the same error for every further block, so the camera can stay silent until its run ends. Playback should recover from this during the run, without flooding the output.

Today the play thread treats a failure of the device unevenly. If the device cannot be opened, the thread sets `device` to 0, calls `failed()` and tries again later. If `sdl_audio::queue` returns an error, it only prints the "SDL_QueueAudio with error" line and moves on to the next block with the same `device`. Since the code that opens a device runs only under `if (!device)`, a device that has become unusable is never replaced. With blocks that arrive every 40 ms and a result of -1 for each one, this prints 25 lines per second and plays nothing.

I want a refused block to follow the same path as a failed open: close the device, set `device` to 0 and call `failed()`. The next accepted block after `kSoundStartRest`, which is 3 seconds, then opens a new device. Retrying at the very next block would be simpler, but a device that opens and then refuses again would be reopened for every block, and each try holds the process-wide lock that every camera's sound needs. In the example, the block at 0 ms prints one line and closes the device, the blocks at 40 ms, 80 ms and so on are dropped during the rest, and the first accepted block from 3000 ms on opens the device again.

`failedAt` also has to be cleared at a different point. It is now reset as soon as the device opens, so a device that opens but refuses its first block would print a line again on every retry. Resetting it only after a block has been queued keeps the failure told once until sound really goes out. As a consequence, a failed reopen after a refusal prints nothing, just as an open failure after a failed `init()` prints nothing today. The error text has to be read before the device is closed, because closing could change it.

The cost is that a single passing error now discards the sound still queued in the device and up to about three seconds of new blocks. I accept that, because the result code does not tell a passing error from a lasting one. `subsystemUp` stays true, so the reopen does not take a second hold on the sub-system, and the exit path skips the close while `device` is 0. A test can use the clock that `audioPlayThread` accepts: it makes the device refuse a block, then checks that one line is printed, that no device is opened before 3 seconds have passed, and that a later block is queued on a new device.

@@ -1,5 +1,5 @@
 // The audio play thread of a camera: PCM blocks onto the camera's own SDL device (queue mode),
-// opened at the first block it accepts and closed when the run ends.
+// opened at the first block it accepts and closed when it refuses a block or the run ends.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,7 +31,8 @@
   std::printf("%s audio play thread start\n", dp.deviceId().c_str());
   bool audioOpened = false;
   bool subsystemUp = false;
-  // When the last try to start the sound failed (none since it started): the failure is told once.
+  // When the sound last failed, at its start or at a block the device refused (none since a block
+  // was queued): the failure is told once.
   std::optional<std::chrono::steady_clock::time_point> failedAt;
   SDL_AudioDeviceID device = 0;
   std::unique_ptr<PcmFrame> block;
@@ -58,7 +59,8 @@
     }
     if (!device) {
       // The device opens at the first block it accepts. When SDL's audio or the device cannot
-      // start, blocks are dropped and the next try waits for kSoundStartRest: a try holds SDL's
+      // start, or the device refused a block, blocks are dropped and the next try waits for
+      // kSoundStartRest: a try holds SDL's
       // process-wide lock, which every camera's sound needs, and without a working driver probes
       // each driver and the session bus (the failure is told once).
       if (failedAt && now() - *failedAt < kSoundStartRest) {
@@ -82,11 +84,18 @@
         failed();
         continue;
       }
-      failedAt.reset();
       sdl_audio::start(device);
     }
     const int rc = sdl_audio::queue(device, block->data(), block->length);
-    if (rc != 0) std::printf("SDL_QueueAudio with error: %d %s\n", rc, sdl_audio::lastError().c_str());
+    if (rc != 0) {
+      // A device that refuses a block is given up; a new one opens after the rest.
+      if (!failedAt) std::printf("SDL_QueueAudio with error: %d %s\n", rc, sdl_audio::lastError().c_str());
+      sdl_audio::close(device);
+      device = 0;
+      failed();
+      continue;
+    }
+    failedAt.reset();
     block.reset();
   }
 
